Two waits in these tests have no limit when the child process goes quiet. The restore run in a terminal claims to allow two minutes at most. However, a restore that stops at a prompt and prints nothing more blocks the test forever, and that hang is exactly what the test exists to catch. Reading the first line of the child that holds the database open has the same weakness. A silent child should make the test fail within a bounded time, and a failing restore should also show what it printed on the terminal.

The restore test runs the program on a pseudo-terminal and polls it up to 1200 times with a sleep of 100 ms, which its comment describes as two minutes at most. Each pass first drains the terminal with `while (read(master, buf, sizeof buf) > 0)`, and only then calls `waitpid` with `WNOHANG`. The descriptor from `forkpty` is a blocking one. As long as the child has the terminal open and prints nothing, `read` does not return, so the loop never reaches `waitpid` or its own counter.

The present code therefore works only when the restore ends. The child's exit closes its side of the terminal, `read` returns -1, and `waitpid` collects the status. Suppose instead that the restore prints a 40-byte prompt and waits. The first `read` returns 40 and the second blocks with `i` still 0. The `SIGKILL` branch and the message "the restore waited on the terminal" are then unreachable in the very case they were written for.

`HoldingChild::firstLine` has the same gap in a smaller form. It calls `fgets` on a pipe, which returns on a newline, at end of file or when the buffer is full. A child that stays alive without finishing its line, perhaps because it is stuck opening the database, holds the test there indefinitely. The destructor would kill that child, but it cannot run until `firstLine` returns.

For the terminal, the smallest correct remedy is to set `O_NONBLOCK` on `master` in the parent. `read` then returns -1 as soon as nothing is waiting, and the existing count and sleep become the limit they claim to be. I considered calling `poll` with a 100 ms timeout in place of the sleep. But once the child's side is closed, `poll` returns immediately with a hang-up, so the passes could run out before the child can be reaped. Keeping the sleep avoids that. The flag belongs to the master's open file description, so the restore still sees an ordinary, silent terminal.

Since the output is read anyway, I keep it in `said` and attach it to the checks on how the restore ended. That changes the best order inside the loop. If draining came before `waitpid`, text printed between the two calls would be lost on the last pass. With `waitpid` first, the pass that finds the child finished still drains what remains. With the 40-byte prompt, the first pass now stores the 40 bytes and sleeps. After 1200 passes `done` is still 0, the child is killed, and the failure message ends with the prompt itself.

For `firstLine`, `poll` is the right tool, because the method has no loop with a count of its own. Putting a single `poll` in front of `fgets` would not be enough: a child that writes "post" and then stalls would pass the `poll` and block inside `fgets`. Mixing `poll` with a buffered `FILE*` is also fragile, because buffered bytes are invisible to `poll`. So `out_` becomes a plain descriptor, read one byte at a time, with up to 60 seconds of waiting before each byte. One byte per call is slow in principle, but it does not matter for one short line.

The results for a healthy child stay the same. "posted\n" comes back with its newline, a child that ends early yields whatever it wrote, possibly nothing, and the length still stops at 63 characters, as it does with the 64-byte buffer. For the child that stalls after "post", the present method never returns, while the new one gives "post" after a minute. A caller comparing that with the full line then fails, and the destructor kills the child. The destructor has to use `close` instead of `fclose`, and -1 becomes the value for no descriptor.

The existing tests already pin the ordinary paths: a line that arrives and a restore that exits with status 1. I am not adding a deliberately hanging child, since it would cost a minute or more on each run and would need a helper program that stalls on request. The checks on the exit status and on the unchanged table keep their expectations, so nothing is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <cstdio>
@@ -44,15 +45,23 @@
             throw std::runtime_error("cannot start the child");
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~HoldingChild() {
         kill();
-        if (out_) fclose(out_);
-    }
+        if (out_ >= 0) close(out_);
+    }
+    // The line with its newline, or as much of it as came before the child ended or was silent
+    // for a minute: a child that hangs fails its test instead of stalling it.
     std::string firstLine() {
-        char buf[64] = {};
-        return fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
+        std::string line;
+        pollfd ready{out_, POLLIN, 0};
+        while (line.size() < 63 && (line.empty() || line.back() != '\n')) {
+            char c;
+            if (poll(&ready, 1, 60'000) <= 0 || read(out_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
     }
     void kill() {
         if (pid_ <= 0) return;
@@ -64,7 +73,7 @@
 
 private:
     pid_t pid_ = 0;
-    FILE* out_ = nullptr;
+    int out_ = -1;
 };
 
 TEST(Cli, DumpCreatesTheDatabaseAndPrintsTheSeedRows) {
@@ -436,14 +445,17 @@
         execl(TARVELA_CLI, TARVELA_CLI, "--dir", d.c_str(), "--yes", "restore", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The terminal stays open and silent, as a user who walked away leaves it.
+    // The terminal stays open and silent, as a user who walked away leaves it. Reading it must not
+    // block: a restore stuck at a prompt prints nothing more, and the loop has to go on counting.
+    EXPECT_NE(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), -1);
+    std::string said;
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 1200 && done == 0; ++i) {  // two minutes at most: a hang, not a time limit
+        done = waitpid(child, &status, WNOHANG);
+        // Read after the wait, so that the last pass still gets the program's last words.
         char buf[512];
-        while (read(master, buf, sizeof buf) > 0) {
-        }
-        done = waitpid(child, &status, WNOHANG);
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
         if (done == 0) usleep(100 * 1000);
     }
     if (done == 0) {
@@ -451,9 +463,9 @@
         waitpid(child, &status, 0);
     }
     close(master);
-    ASSERT_NE(done, 0) << "the restore waited on the terminal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NE(done, 0) << "the restore waited on the terminal: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_EQ(cli({"--dir", d, "dump", "poreskestope"}).out, before);
 }
 
